When a check in the home screen drawing tests fails, its message is often hard to use. Some messages are a bare word such as "coins", some state the expected result as if it had happened, such as "starts inside the pill", and the ad card's sprite and countdown checks have none. Reword the messages of the room, balance, pill and ad card checks so that they say what looks wrong on screen. Give positions in frame pixels, shares of the frame as percentages, and the saved picture for the room and card checks. What passes and what fails must stay the same.

These tests compare rendered frames, so a failure is a statement about a picture. Whoever reads the failure needs three things: what looks wrong, where it is, and which saved image shows it. The present messages give parts of this, in several different styles, so I treat this as a wording problem and leave the conditions themselves alone.

The styles contradict each other. The room check says "too little of the room shows", which describes the failure. The pill checks say "the amount draws", "starts inside the pill" and "ends left of the add button", which describe success. Under a failed assertion, "the amount draws" reads as a claim that it did draw, when in fact no pixel changed. I want each reworded message to describe the fault.

Other messages carry almost nothing. The balance test labels its two ink checks "coins" and "food tickets". Google Test prints the measured count and the limit beside them, but nobody learns which text was on screen or which rectangle was searched. An amount drawn in the wrong place and an amount drawn too faintly look the same in that output. Naming the amount and its box separates the two cases far better.

The pill test already looks for the horizontal extent of the ink in an inline loop, keeping `left` and `right`. It discards the vertical extent, so a message could not say where the amount sits even if it wanted to. I move that search into a fixture helper, `ChangedRect`, which also tracks top and bottom and returns an `eng::PixelRect`. That type fits because `PixelsOf` already returns it for the pill and the add button, so all three rectangles can be described in the same way.

The conversion has to keep the bounds exact. In the loop, `right` is the last differing column, inclusive. In a `PixelRect` the width is a count, so the helper returns `right - left + 1`, and the last column is `ink.x + ink.w - 1`. The check therefore becomes `EXPECT_LT(ink.x + ink.w - 1, a.x)`, which accepts exactly what `EXPECT_LT(right, a.x)` accepts. Dropping the minus one would reject ink that ends directly beside the button, and that passes today.

The case with no ink needs the same care. Today `right` stays at -1 and `ASSERT_GE(right, 0)` stops the test. The helper returns an empty rectangle in that case, and any real ink has a width of at least 1, even a single pixel in column 0. `ASSERT_GT(ink.w, 0)` thus separates the same two situations. It has to remain an assertion, because the position checks after it mean nothing without ink.

Take an amount whose ink covers columns 120 to 205 and rows 40 to 59, beside an add button covering columns 200 to 229 and rows 35 to 64. The present lines compute `right` as 205, fail against 200, and add "ends left of the add button (at 200)". The new lines fail on the same two numbers, but the message says the amount at x 120 to 205, y 40 to 59 reaches the add button at x 200 to 229, y 35 to 64. The overlap of six columns can be read straight from that.

A second helper, `Place`, produces that wording. I use inclusive ends because they are the pixels one finds when opening the image in a viewer. A rectangle without width or height would give a last column before its first, so `Place` says "with no size" instead. It does not clip to the frame: a box that has slid off the edge shows its real coordinates, negative ones included, and that is precisely the clue wanted then.

For the room and card checks a position is useless, since they look at the whole frame. There the useful figure is a share. If 200000 pixels change when the room's strip is hidden, the present output compares 200000 with 259200 and says that too little of the room shows. With `FrameShare` the message adds that this is 38% of the frame and that more than 50% is expected. The division rounds down, so a count of exactly 259200 fails and reads 50%, which agrees with "more than 50%". The product of 100 and the frame's 518400 pixels fits comfortably in an `int`.

The room loop already writes a picture per area, but it builds the path inside the capture call and then forgets it. I keep the area name and the path in two local strings, `area` and `picture`, and reuse them in the sprite messages and the share message. The file names do not change. The picture is taken right after the `withRoom` frame, before the strip is hidden, so it shows the state that the messages talk about. For the card the path is a single literal, `screens/ad_card.png`, and I name it in the messages the same way.

I do not point the pill messages at `screens/pill_longest.png`. That picture is written only for the coin pill with "888.8aa", so it would mislead for the other amounts and for the food ticket pill. Coordinates serve there instead, and the existing `SCOPED_TRACE` already names the pill and the text. The capture itself gets a message saying which file could not be written, since the bare `error` text may not include the path.

The comment above `Placeholders` claims that every image found its sprite, while the function returns the images that did not. Since the reworded messages rely on that list, I correct the comment to describe the result. Google Test prints the differing vector, so the messages need only say whose images these are and where to look, without repeating the paths.

I considered wrapping the checks in custom assertion functions that return a Google Test result. That would move the conditions and limits out of the tests, and the limits are the part worth reading in place. Two small functions that return strings keep each `EXPECT` where it is. I also leave the pixel limits of 400 and 250, half the frame and nine tenths of it untouched, and I add no vertical check for the pill, because nothing here establishes that the ink satisfies one.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that the conditions are equivalent, and the two conversions above are the only places where one is expressed differently. After the change I would run this suite as usual, then temporarily raise one limit in each test to read the resulting messages, and restore the limits afterwards.

@@ -44,7 +44,32 @@
     const int top = static_cast<int>(v.ToPixelY(w.y + w.height)), bottom = static_cast<int>(v.ToPixelY(w.y));
     return {left, top, right - left, bottom - top};
   }
-  // Every image drawn under `root` found its sprite in the catalogue.
+  // The smallest rect around the pixels that differ between two frames; empty when none do.
+  static eng::PixelRect ChangedRect(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = 540, right = -1, top = 960, bottom = -1;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 540; ++x)
+        if (a[static_cast<size_t>(y * 540 + x)] != b[static_cast<size_t>(y * 540 + x)]) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+  // For failure messages: "at x 20 to 199, y 30 to 79", the first and last pixel each way,
+  // counted from the frame's top-left corner.
+  static std::string Place(const eng::PixelRect& r) {
+    if (r.w <= 0 || r.h <= 0) return "with no size";
+    return "at x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w - 1) + ", y " +
+           std::to_string(r.y) + " to " + std::to_string(r.y + r.h - 1);
+  }
+  // For failure messages: "38% of the frame", rounded down.
+  static std::string FrameShare(int pixels) {
+    return std::to_string(100 * pixels / (540 * 960)) + "% of the frame";
+  }
+  // The images drawn under `root` whose sprite is not in the catalogue: path and sprite name.
   static std::vector<std::string> Placeholders(eng::Node* root) {
     std::vector<eng::Image*> images;
     root->GetComponentsInChildren(images);
@@ -63,20 +88,24 @@
     Seconds(1.0);  // past the room's fade
     const std::vector<uint32_t> withRoom = Frame();
     std::string error;
-    ASSERT_TRUE(eng::Screen::Of(*engine).CaptureNow(
-        std::string("screens/home_") + PanelHome::AreaName(r) + ".png", error))
-        << error;
+    const std::string area = PanelHome::AreaName(r);
+    const std::string picture = "screens/home_" + area + ".png";
+    ASSERT_TRUE(eng::Screen::Of(*engine).CaptureNow(picture, error))
+        << picture << " is not written: " << error;
     EXPECT_EQ(Placeholders(home->GetNode()), std::vector<std::string>{})
-        << "home screen over " << PanelHome::AreaName(r);
+        << "the home screen over " << area << " draws placeholders for unknown sprites, see " << picture;
     BaseRoom* room = RoomMgr::Inst->GetRoom(r);
-    EXPECT_EQ(Placeholders(room->GetNode()), std::vector<std::string>{}) << PanelHome::AreaName(r);
+    EXPECT_EQ(Placeholders(room->GetNode()), std::vector<std::string>{})
+        << "the room " << area << " draws placeholders for unknown sprites, see " << picture;
 
     // The same frame without the room's strip: what changes is the furniture showing through.
     room->content->SetActive(false);
     const std::vector<uint32_t> without = Frame();
     room->content->SetActive(true);
     const int changed = Differing(withRoom, without, whole);
-    EXPECT_GT(changed, 540 * 960 / 2) << PanelHome::AreaName(r) << ": too little of the room shows";
+    EXPECT_GT(changed, 540 * 960 / 2)
+        << "too little of the room " << area << " shows: " << FrameShare(changed)
+        << ", more than 50% expected, see " << picture;
   }
 }
 
@@ -93,8 +122,13 @@
   money->SetText("");
   const std::vector<uint32_t> blank = Frame();
   // A line of digits at 38 units covers a good part of its box.
-  EXPECT_GT(Differing(shown, blank, PixelsOf(coin->GetNode())), 400) << "coins";
-  EXPECT_GT(Differing(shown, blank, PixelsOf(money->GetNode())), 250) << "food tickets";
+  const eng::PixelRect coinBox = PixelsOf(coin->GetNode()), moneyBox = PixelsOf(money->GetNode());
+  EXPECT_GT(Differing(shown, blank, coinBox), 400)
+      << "too little of the coin amount \"" << coinText << "\" is drawn in its box "
+      << Place(coinBox);
+  EXPECT_GT(Differing(shown, blank, moneyBox), 250)
+      << "too little of the food ticket amount \"" << moneyText << "\" is drawn in its box "
+      << Place(moneyBox);
   coin->SetText(coinText);
   money->SetText(moneyText);
 }
@@ -122,12 +156,14 @@
         else
           PlayerInfo::Inst().SetMoney(c.amount);
         Seconds(0.1);
-        EXPECT_EQ(amount->GetText(), c.text) << "the balance reads so";
+        EXPECT_EQ(amount->GetText(), c.text)
+            << "the pill writes the balance " << c.amount << " differently";
       }
       amount->SetText(c.text);
       std::string error;
       if (std::string(c.text) == "888.8aa" && std::string(name) == "Coin") {
-        EXPECT_TRUE(eng::Screen::Of(*engine).CaptureNow("screens/pill_longest.png", error)) << error;
+        EXPECT_TRUE(eng::Screen::Of(*engine).CaptureNow("screens/pill_longest.png", error))
+            << "screens/pill_longest.png is not written: " << error;
       }
       // The text's own ink, with the add button out of the way.
       add->SetActive(false);
@@ -136,16 +172,12 @@
       const std::vector<uint32_t> blank = Frame();
       add->SetActive(true);
       const eng::PixelRect p = PixelsOf(pill), a = PixelsOf(add);
-      int left = 540, right = -1;
-      for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-          if (inked[static_cast<size_t>(y * 540 + x)] != blank[static_cast<size_t>(y * 540 + x)]) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-      ASSERT_GE(right, 0) << "the amount draws";
-      EXPECT_GE(left, p.x) << "starts inside the pill";
-      EXPECT_LT(right, a.x) << "ends left of the add button (at " << a.x << ")";
+      const eng::PixelRect ink = ChangedRect(inked, blank);
+      ASSERT_GT(ink.w, 0) << "the amount draws nothing; its pill is " << Place(p);
+      EXPECT_GE(ink.x, p.x) << "the amount " << Place(ink)
+                            << " sticks out on the left of the pill " << Place(p);
+      EXPECT_LT(ink.x + ink.w - 1, a.x) << "the amount " << Place(ink)
+                                        << " reaches the add button " << Place(a);
     }
   }
 }
@@ -159,13 +191,19 @@
   ads->SetBridge(std::move(bridge));
   ads->ShowRewardAd([](bool) {});
   Seconds(1.2);
-  ASSERT_NE(desktop->ShownCard(), nullptr);
+  ASSERT_NE(desktop->ShownCard(), nullptr) << "no video card is open 1.2 s after the request";
   const std::vector<uint32_t> card = Frame();
   std::string error;
-  ASSERT_TRUE(eng::Screen::Of(*engine).CaptureNow("screens/ad_card.png", error)) << error;
-  EXPECT_EQ(Placeholders(desktop->ShownCard()->GetNode()), std::vector<std::string>{});
-  EXPECT_GT(Differing(game, card, {0, 0, 540, 960}), 540 * 960 * 9 / 10) << "the card darkens the whole game";
-  EXPECT_EQ(desktop->ShownCard()->countText->GetText(), "4");
+  ASSERT_TRUE(eng::Screen::Of(*engine).CaptureNow("screens/ad_card.png", error))
+      << "screens/ad_card.png is not written: " << error;
+  EXPECT_EQ(Placeholders(desktop->ShownCard()->GetNode()), std::vector<std::string>{})
+      << "the video card draws placeholders for unknown sprites, see screens/ad_card.png";
+  const int changed = Differing(game, card, {0, 0, 540, 960});
+  EXPECT_GT(changed, 540 * 960 * 9 / 10)
+      << "the video card leaves too much of the game as it was: it changes " << FrameShare(changed)
+      << ", more than 90% expected, see screens/ad_card.png";
+  EXPECT_EQ(desktop->ShownCard()->countText->GetText(), "4")
+      << "the video card shows the wrong countdown 1.2 s after the request, see screens/ad_card.png";
 }
 
 }  // namespace
